When the texture icon frames come out wrong or cannot be written, nothing says why. A shade outside 0 to 255 spills into the neighbouring colour channel, a scale other than 1 or 2 yields pictures under the scale 1 names, and both happen silently. A failed write may come back as a bare code with no folder in it.

Please report the first two on stderr, with the picture and its shades or the scale. A failed `writeAll` should always carry a message, one naming the folder where there is none today. Codes and pictures must stay as they are.

This code runs at build time, so its mistakes surface late, as an odd-looking icon in the finished program. Three things can go wrong here without a word. `framePixel` says in its comment that values must lie in 0 to 255, but it ORs the shifted values together without checking them. The name gets "@2x" only when `scale == 2`, so any other scale keeps the plain name. And `writeAll` passes on whatever `writeInto` returns, which may be a code without text.

The shade problem is the easiest to cause, because the colours are literals in `all` that someone will tune by eye. Blue is `v + 8` unless the edge is brighter than the fill, and the comment notes that the lightest fill in use is 240, so the highest blue is 248. Suppose the rolled-over frame changes from fill 232 to fill 250, with its edge still 90. Off the ring, `v` is 250 and blue is 258, which is 0x102. Shifted by 16, that leaves 2 in the blue byte and sets the lowest bit of alpha. An opaque pixel becomes a strong yellow, and a pixel that should be clear gets alpha 1 instead of 0. The present lines write that picture without complaint.

I could check `fill` and `edge` before the loop, but that check would have to repeat the rule for the extra 8 and would drift if the blend changes. Measuring what is really passed to `framePixel` is more dependable. I keep the lowest `v` and the highest blue while drawing and test them once after the loop. Blue is never below `v`, so these two values cover red, green and blue. With fill 250 and edge 90, the line names palette_customTexture_over.png and gives shades from 90 to 258, provided some pixel is fully covered by the ring. With the present 232 and 90 the highest value is 240, and nothing is printed.

An assertion inside `framePixel` is the other obvious choice, but it disappears in a build with `NDEBUG` and does not know which picture it is drawing. Clamping would hide the mistake and change the pixels. A report after the loop gives one line per picture instead of one per pixel, and it can use `picture.name`, which already includes "@2x" at scale 2.

For the scale, the check belongs at the top of `all`, so that one call gives one line and not one for every picture. A call with scale 3 today returns 120-pixel pictures named as if they were the 40-pixel ones. It will still return them, preceded by a line that gives the scale and says the names are those of scale 1. I don't refuse such a scale, because `all` has no error to return, and an empty vector would be a new result for callers to handle.

`writeAll` does have an error to return, so its diagnosis goes there and not to stderr. The documented codes are 1 when a file cannot be written and 2 when there is no folder. If `writeInto` already supplies a message, I return its error untouched, since it probably knows the exact file. Otherwise I build an error with the same code and a message containing the folder, worded for the missing folder when the code is 2 and for the writing in every other case. `awUtil::Error` accepts wide text through "%S", so `folder.asWChar()` fits without a conversion.

Existing callers should notice little. The brush editor's test folders take their pictures from `all(1)` and `all(2)`, which draw the same pixels as before and print nothing. The one visible difference is that a failure from `writeAll` that had no message now has one. Whatever runs `writeAll` in the build probably prints that message, but that still has to be checked.

A test should pin down that `writeAll` into a path that cannot become a folder fails with a message containing that path, and that a successful call still returns code 0 with no message invented. A second test can call `all(3)`, expect six pictures and look for the single line on stderr. The shade report cannot be triggered through `all`, because its literals are all within range, so I would check it by raising a fill temporarily.

@@ -8,8 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to stderr, where a build shows it. A single call writes the whole line, so that
+// lines from two threads do not mix.
+void frameReport(const std::string& text)
+{
+    std::fprintf(stderr, "TpTextureIconFrames: %s\n", text.c_str());
+}
 
 std::uint32_t framePixel(int r, int g, int b, int a)
 {
@@ -40,6 +49,9 @@
         n.insert(n.rfind('.'), "@2x");
         picture.name = n;
     }
+    // The range of the values given to framePixel, to report a fill or an edge that leaves a byte.
+    int lowest = 255;
+    int highest = 0;
     picture.pixels.resize(std::size_t(side) * std::size_t(side));
     const float inner = 16.0f * scale;
     const float outer = 18.5f * scale;
@@ -65,8 +77,16 @@
             const int v = int(std::lround(fill + (edge - fill) * ring * edgeAlpha / 255.0f));
             // Blue gets 8 extra unless the edge is brighter than the fill. The lightest fill used
             // is 240, so the sum stays within a byte.
-            picture.pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] = framePixel(v, v, v + (edge > fill ? 0 : 8), a);
+            const int blue = v + (edge > fill ? 0 : 8);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, blue);
+            picture.pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] = framePixel(v, v, blue, a);
         }
+    // Once for the picture, not for each pixel.
+    if (lowest < 0 || highest > 255)
+        frameReport(picture.name + ": shades run from " + std::to_string(lowest) + " to " + std::to_string(highest)
+                    + " with fill " + std::to_string(fill) + " and edge " + std::to_string(edge)
+                    + "; outside 0 to 255 they spill into other channels");
     return picture;
 }
 
@@ -89,6 +109,9 @@
 
 std::vector<TpPicture> TpTextureIconFrames::all(int scale)
 {
+    // Only scale 2 changes the names, so the pictures of any other scale pass for those of scale 1.
+    if (scale != 1 && scale != 2)
+        frameReport("scale " + std::to_string(scale) + " is neither 1 nor 2; its pictures carry the scale 1 names");
     return {frameTile("palette_customTexture_background.png", scale, 214, 150, 255, false),
             frameTile("palette_customTexture_over.png", scale, 232, 90, 255, false),
             frameTile("palette_customTexture_press.png", scale, 170, 60, 255, false),
@@ -103,5 +126,13 @@
     // The "@2x" names keep this second set from replacing the first in the same folder.
     for (TpPicture& picture : all(2))
         pictures.push_back(std::move(picture));
-    return TpInterfacePictures::writeInto(folder, pictures);
+    awUtil::Error error = TpInterfacePictures::writeInto(folder, pictures);
+    // A message from writeInto stands; a bare code gets one that names the folder.
+    if (error.ok() || error.hasMessage())
+        return error;
+    if (error.code() == 2)
+        return awUtil::Error(error.code(), "The folder \"%S\" for the texture icon frames cannot be made.",
+                             folder.asWChar());
+    return awUtil::Error(error.code(), "The %d texture icon frames cannot all be written into \"%S\".",
+                         int(pictures.size()), folder.asWChar());
 }
